The scripted games hardly test the 進 command. 進 is either refused or steps once, into the position that ends a game between two people. No line steps forward into the middle of a game, and 戻 is never tried at move 0 of a running game. The state line names no pieces, so a record that gives back the wrong board or hands could pass unnoticed. I want the transcripts to step both ways and meet refusals at both ends. I also want two whole two-person games walked back to the deal and forward again, with every position checked.

The scripted games treat 戻 and 進 unevenly. In the two-people game with deal 2, 戻 is pressed from move 3 of 3 to move 2 and then to move 1, but the next step is a new press, which cuts the record to 2 of 2. The 進 after that is refused. The only 進 that succeeds is the last line of that scenario, which goes from move 18 to move 19, where the game is over. So forward stepping is tested only into the position that ends a game.

There is a second gap at the other end of the record. 戻 is refused before any game exists, but no scenario tries it at move 0 of a game that has already been played. The computer-first scenario stops exactly there, at move 0 of 1 with the computer to move, and goes straight on to press margin. These are different states: one has no game at all, while the other has a record that still holds a later move.

The third weakness is what a line can prove. The state line gives the side to move, the move number, the last move number and the icon, and the '~' list says which screen parts changed. Neither says which pieces stand where. The harness checks the window against the state, but that check passes if the state itself is wrong and is drawn faithfully. A record that restored a neighbouring board could therefore satisfy a transcript line.

I see two kinds of work here. The first is to put more steps into the existing scripts, where the stepping commands meet the cursor, the computer's icon and the end of a game. The second is a separate test that plays a game, keeps each position as it arises, and compares what the record gives back. The table cannot do the second job, because its lines hold only text and would need a whole board written out at each step.

For the two-people script, I go forward from move 1 of 3. The first 進 should tell 先手 to move, move 2 of 3, man lower, with board, counter and upper hand changed, because move 2 is 後手's. The second should tell 後手 to move, move 3 of 3, man upper, with the lower hand changed. A third 進 should be refused with the same sound and box that the script already expects at 2 of 2. Two steps back then return to move 1 of 3, so the press best that follows still starts from the position it had.

Today that scenario goes from "move 1 of 3" directly to the press that yields "move 2 of 2", so a 進 that stopped at the wrong number or showed the wrong icon in the middle of a game would not be noticed. With the extra steps, a wrong number, icon or hand at move 2 of 3 breaks the comparison at that step.

At the end of the same script I press 進 once more at move 19 of 19, which must be refused with the game still told as over and won by 先手. After that, 局面/最初 should give no game and move 0 of 0, and 戻 must then be refused as well. The scenario before any game gets a similar check: 進 stays refused after 局面/最初 there.

The computer games need some care. Stepping back onto the computer's turn is already known to leave it waiting, because the computer-first script shows com upper at move 0 of 1 and needs a press in the margin to go on. I have no such evidence for stepping forward onto the computer's turn, so I leave that case out. In the finished game against the computer I step back to move 20 and move 19 of 21, then forward to move 20, which lands on the person's turn. In the keyboard scenario I step forward from 1 to 2 with the cursor at 9,3, meet the refusal, and step back, so the 局面/最初 line that follows still reports only the board, counter and lower hand as changed.

For the walk I use deals 2 and 4, which the table already plays by best presses to 19 and 22 moves, with 先手 and 後手 winning. That gives one odd and one even length, so both players make a last move. I store the board and both hands after the start and after each press. I press a fixed number of times instead of looping until the game ends, so a press that fails to advance cannot hang the test; an assertion then requires the game to be over at the expected move.

Going back and forward, each step is compared both as a whole line and as a position. The expected line can be computed for two people: at an even move number 先手 plays next and the lower icon shows, at an odd one 後手 plays next and the upper icon shows. An odd move changes the lower hand, an even one the upper hand. I compute this from parity directly and do not ask 手番_取得, so the test does not borrow its answer from the rules it exercises.

As an example, take deal 2 stepping back from the end. The expected line is "menu 戻 | play 駒打音.wav | 先手 to move, move 18 of 19, man lower | ~ board, counter, lower hand", which is exactly what the table already promises for that step. Stepping forward again into 19 should say "over, 先手 won, 後手 to move, move 19 of 19, man upper", also matching the table. For deal 4, the same rule gives 先手 to move with the lower icon at move 22 of 22, with 後手 named as the winner.

The board comparison includes the signs of the pieces, not only their kinds. The record is described as a store of whole positions that are copied back, and the sign decides whether a piece is active or idle, so a position with the right kinds and wrong signs would be wrong for the player. I compare the board and each hand separately, so a failure says which one differs.

Both tests need a step turned into a single line, so the joining now done inside the scenario loop becomes a small function shared by the two. The scenario loop still compares the same text, still prints under QUOLVET_PRINT_TRANSCRIPTS and still stops comparing at the first mismatch. The walk does not print, because its lines are computed and are not meant for the table.

In the walk I use assertions that stop the test for the lines, because once a step goes wrong every later one would fail too. Positions are checked without stopping, so a single bad snapshot can be told apart from a record that is shifted throughout. A trace with the deal number identifies which of the two games failed. No program behaviour has to change for any of this; these checks only state what stepping should already do.

@@ -1,6 +1,8 @@
 // Whole games through the main window as tables of promises: each line is what the player does,
 // then everything the player must hear and see after it, compared whole.
 // After every step the whole window is also checked against the state (window_harness.h).
+// Two of the games are also walked through the record, back to the deal and forward to the end,
+// with every position compared to the one that was played.
 
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,7 @@
         "menu 戻 | play 禁止.wav | box [戻る] できません | no game, move 0 of 0, no icon",
         "menu 進 | play 禁止.wav | box [進む] できません | no game, move 0 of 0, no icon",
         "menu 局面/最初 | play 駒打音.wav | no game, move 0 of 0, no icon | ~ board",
+        "menu 進 | play 禁止.wav | box [進む] できません | no game, move 0 of 0, no icon",
     }},
     {"two people", 2, {
         "open | loop BGM.wav | no game, move 0 of 0, no icon",
@@ -50,12 +53,20 @@
         "right-press best | play 駒打音.wav | wait 0.1 at 7,6 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | 後手 to move, move 3 of 3, man upper | ~ board, counter, lower hand",
         "menu 戻 | play 駒打音.wav | 先手 to move, move 2 of 3, man lower | ~ board, counter, lower hand",
         "menu 戻 | play 駒打音.wav | 後手 to move, move 1 of 3, man upper | ~ board, counter, upper hand",
+        "menu 進 | play 駒打音.wav | 先手 to move, move 2 of 3, man lower | ~ board, counter, upper hand",
+        "menu 進 | play 駒打音.wav | 後手 to move, move 3 of 3, man upper | ~ board, counter, lower hand",
+        "menu 進 | play 禁止.wav | box [進む] できません | 後手 to move, move 3 of 3, man upper",
+        "menu 戻 | play 駒打音.wav | 先手 to move, move 2 of 3, man lower | ~ board, counter, lower hand",
+        "menu 戻 | play 駒打音.wav | 後手 to move, move 1 of 3, man upper | ~ board, counter, upper hand",
         "press best | play 駒打音.wav | wait 0.1 at 6,3 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | 先手 to move, move 2 of 2, man lower | ~ board, counter, upper hand",
         "menu 進 | play 禁止.wav | box [進む] できません | 先手 to move, move 2 of 2, man lower",
         "to end | play 駒打音.wav | wait 0.1 at 8,4 (+6) | wait 0.1 1 KOMA_CYU | wait 0.1 1 KOMA_SYO | wait 0.1 1 PA1 | wait 0.1 1 PA2 | box [終了] 消せる駒が無くなりました | box [終了] 先手の勝ちです | over, 先手 won, 先手 to move, move 19 of 19, no icon | ~ board, counter, lower hand",
         "press 5,5 | play 禁止.wav | box [終了] 先手の勝ちです | box [開始] 「対局」で始めて下さい | over, 先手 won, 先手 to move, move 19 of 19, no icon",
         "menu 戻 | play 駒打音.wav | 先手 to move, move 18 of 19, man lower | ~ board, counter, lower hand",
         "menu 進 | play 駒打音.wav | over, 先手 won, 後手 to move, move 19 of 19, man upper | ~ board, counter, lower hand",
+        "menu 進 | play 禁止.wav | box [進む] できません | over, 先手 won, 後手 to move, move 19 of 19, man upper",
+        "menu 局面/最初 | play 駒打音.wav | no game, move 0 of 0, no icon | ~ board, counter, lower hand, upper hand",
+        "menu 戻 | play 禁止.wav | box [戻る] できません | no game, move 0 of 0, no icon",
     }},
     {"two people, the second wins", 4, {
         "open | loop BGM.wav | no game, move 0 of 0, no icon",
@@ -68,12 +79,16 @@
         "press best | play 駒打音.wav | wait 0.1 at 3,3 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | play 駒打音.wav | wait 0.7 at 3,6 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | 先手 to move, move 2 of 2, man lower | ~ board, counter, lower hand, upper hand",
         "to end | play 駒打音.wav | wait 0.1 at 9,1 (+15) | wait 0.1 1 KOMA_CYU | wait 0.1 1 KOMA_SYO | wait 0.1 1 PA1 | wait 0.1 1 PA2 | box [終了] 消せる駒が無くなりました | box [終了] あなたの勝ちです | over, あなた won, 先手 to move, move 21 of 21, no icon | ~ board, counter, lower hand",
         "press margin | play 禁止.wav | box [終了] あなたの勝ちです | box [開始] 「対局」で始めて下さい | over, あなた won, 先手 to move, move 21 of 21, no icon",
+        "menu 戻 | play 駒打音.wav | 先手 to move, move 20 of 21, man lower | ~ board, counter, lower hand",
+        "menu 戻 | play 駒打音.wav | 後手 to move, move 19 of 21, com upper | ~ board, counter, upper hand",
+        "menu 進 | play 駒打音.wav | 先手 to move, move 20 of 21, man lower | ~ board, counter, upper hand",
         "menu 局面/最初 | play 駒打音.wav | no game, move 0 of 0, no icon | ~ board, counter, lower hand, upper hand",
     }},
     {"computer first", 5, {
         "open | loop BGM.wav | no game, move 0 of 0, no icon",
         "menu 対局/対局(COM)/後手 | play 駒打音.wav | wait 0.7 at 3,8 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | 後手 to move, move 1 of 1, man lower | ~ board, counter, upper hand",
         "menu 戻 | play 駒打音.wav | 先手 to move, move 0 of 1, com upper | ~ board, counter, upper hand",
+        "menu 戻 | play 禁止.wav | box [戻る] できません | 先手 to move, move 0 of 1, com upper",
         "press margin | play 駒打音.wav | wait 0.7 at 3,8 (+8) | wait 0.1 8 KOMA_CYU | wait 0.1 8 KOMA_SYO | wait 0.1 8 PA1 | wait 0.1 8 PA2 | 後手 to move, move 1 of 1, man lower | ~ board, counter, upper hand",
         "to end | play 駒打音.wav | wait 0.1 at 8,4 (+1) | wait 0.1 1 KOMA_CYU | wait 0.1 1 KOMA_SYO | wait 0.1 1 PA1 | wait 0.1 1 PA2 | play 駒打音.wav | wait 0.7 at 8,4 (+3) | wait 0.1 1 KOMA_CYU | wait 0.1 1 KOMA_SYO | wait 0.1 1 PA1 | wait 0.1 1 PA2 | box [終了] 消せる駒が無くなりました | box [終了] ＣＯＭの勝ちです | over, ＣＯＭ won, 後手 to move, move 17 of 17, man lower | ~ board, counter, lower hand, upper hand",
     }},
@@ -89,6 +104,9 @@
         "press margin | 先手 to move, move 2 of 2, man lower",
         "key Down | 先手 to move, move 2 of 2, man lower, cursor at 9,3",
         "menu 戻 | play 駒打音.wav | 後手 to move, move 1 of 2, com upper, cursor at 9,3 | ~ board, counter, upper hand",
+        "menu 進 | play 駒打音.wav | 先手 to move, move 2 of 2, man lower, cursor at 9,3 | ~ board, counter, upper hand",
+        "menu 進 | play 禁止.wav | box [進む] できません | 先手 to move, move 2 of 2, man lower, cursor at 9,3",
+        "menu 戻 | play 駒打音.wav | 後手 to move, move 1 of 2, com upper, cursor at 9,3 | ~ board, counter, upper hand",
         "menu 局面/最初 | play 駒打音.wav | no game, move 0 of 0, no icon, cursor at 9,3 | ~ board, counter, lower hand",
     }},
     {"music, version and the ways out", 1, {
@@ -108,7 +126,15 @@
     }, false},
 };
 
-// Each step as one line: what the player did, then everything that followed, " | " between.
+// Takes one step and tells it as one line: what the player did, then everything that followed,
+// " | " between.
+std::string tell(WindowHarness& window, const std::string& action) {
+    std::string told = action;
+    for (const std::string& heard : window.step(action)) told += " | " + heard;
+    return told;
+}
+
+// Each step is compared as one line, in the form tell gives it.
 // Later steps follow from earlier ones, so a scenario stops at its first broken promise.
 TEST(Transcript, EveryScenarioPlaysAsPromised) {
     for (const Scenario& scenario : scenarios) {
@@ -117,10 +143,8 @@
         WindowHarness window(scenario.deal, {makeSoundFolder()}, scenario.musicAtStart);
         bool kept = true;
         for (size_t i = 0; i < scenario.script.size(); ++i) {
-            // The action is the text before the first " | ". What the step reports is appended to
-            // it, so that "key A" plus a state line compares as one whole string.
-            std::string told = scenario.script[i].substr(0, scenario.script[i].find(" | "));
-            for (const std::string& heard : window.step(told)) told += " | " + heard;
+            // The action is the text before the first " | ".
+            const std::string told = tell(window, scenario.script[i].substr(0, scenario.script[i].find(" | ")));
             // With QUOLVET_PRINT_TRANSCRIPTS set, every step is printed as a quoted line in the
             // table's own format, whether or not it matched.
             if (std::getenv("QUOLVET_PRINT_TRANSCRIPTS")) std::cout << "        \"" << told << "\",\n";
@@ -129,6 +153,78 @@
             EXPECT_EQ(told, scenario.script[i]) << scenario.name << ", step " << i + 1;
             kept = told == scenario.script[i];
         }
+    }
+}
+
+// What the record must give back for one move number.
+struct Position {
+    Grid board;
+    Hand lowerHand;
+    Hand upperHand;
+};
+
+Position positionOf(const Game& game) { return {game.board, game.ownHand, game.enemyHand}; }
+
+void expectPosition(const Game& game, const Position& played) {
+    EXPECT_EQ(game.board, played.board) << "board at move " << game.moveNumber;
+    EXPECT_EQ(game.ownHand, played.lowerHand) << "lower hand at move " << game.moveNumber;
+    EXPECT_EQ(game.enemyHand, played.upperHand) << "upper hand at move " << game.moveNumber;
+}
+
+// The state line between two people after stepping to move n: 先手, below, makes the odd moves.
+std::string stateAfterStep(int n, int last) {
+    const bool senteNext = n % 2 == 0;
+    return std::string(senteNext ? "先手" : "後手") + " to move, move " + std::to_string(n) + " of " +
+           std::to_string(last) + (senteNext ? ", man lower" : ", man upper");
+}
+
+// The screen parts that change when move n is taken back or made again.
+std::string changedByMove(int n) {
+    return std::string(" | ~ board, counter, ") + (n % 2 == 1 ? "lower hand" : "upper hand");
+}
+
+// The state line names no pieces, so here the board and both hands are kept while a game is
+// played, and compared again at every step back to the deal and forward to the end.
+TEST(Transcript, TheRecordGivesBackEveryPositionOfAGame) {
+    struct Walk {
+        unsigned deal;
+        int last;
+        const char* winner;
+    };
+    // The same two games as in the table: one ends on 先手's move, the other on 後手's.
+    for (const Walk& walk : {Walk{2, 19, "先手"}, Walk{4, 22, "後手"}}) {
+        SCOPED_TRACE("deal " + std::to_string(walk.deal));
+        WindowHarness window(walk.deal);
+        window.step("open");
+        window.step("menu 対局/対局(人間)/スタート");
+        std::vector<Position> played{positionOf(window.game())};
+        for (int n = 1; n <= walk.last; ++n) {
+            window.step("press best");
+            ASSERT_EQ(window.game().moveNumber, n);
+            played.push_back(positionOf(window.game()));
+        }
+        ASSERT_EQ(window.game().gameOver, ON);
+
+        for (int n = walk.last - 1; n >= 0; --n) {
+            ASSERT_EQ(tell(window, "menu 戻"),
+                      "menu 戻 | play 駒打音.wav | " + stateAfterStep(n, walk.last) + changedByMove(n + 1));
+            expectPosition(window.game(), played[n]);
+        }
+        // Before the first move there is nothing to take back, and the refusal changes nothing.
+        ASSERT_EQ(tell(window, "menu 戻"),
+                  "menu 戻 | play 禁止.wav | box [戻る] できません | " + stateAfterStep(0, walk.last));
+        expectPosition(window.game(), played[0]);
+
+        // Only the last position is over again.
+        const std::string over = std::string("over, ") + walk.winner + " won, ";
+        for (int n = 1; n <= walk.last; ++n) {
+            ASSERT_EQ(tell(window, "menu 進"), "menu 進 | play 駒打音.wav | " + (n == walk.last ? over : "") +
+                                                   stateAfterStep(n, walk.last) + changedByMove(n));
+            expectPosition(window.game(), played[n]);
+        }
+        ASSERT_EQ(tell(window, "menu 進"),
+                  "menu 進 | play 禁止.wav | box [進む] できません | " + over + stateAfterStep(walk.last, walk.last));
+        expectPosition(window.game(), played[walk.last]);
     }
 }
 
